Storing the tag form repeats costly work for values that have not changed. The date of birth goes to the people record again even when it equals the known one, and e-mail addresses the tag already has are validated again. Storing should spend that effort just on values that differ from what is known, with the same addresses refused and the same dates kept.

Storing the editor's fields ends by passing the date of birth to `PeopleRecord::setBornOn()` whenever the field is empty or holds a valid date. Nothing here compares that date with the one already recorded. The record's interface says that each such call writes its file and that `bornChanged` is told of each date set, so changing only the note probably costs a file write and wakes whoever follows the dates. Whether `setBornOn()` has an unchanged check of its own still has to be checked, but the form should not depend on one. `refusedEmails()` has a smaller version of the same problem: it calls `Utilities::validEmail()` first for every typed address, although an address the tag already has is accepted whatever that call answers.

For the date, I compare `bornOn()` with the wanted value and call `setBornOn()` only when they differ. Simply skipping the record for an equal date would lose something: a date whose write failed stays in memory, so the next store would find it equal and never retry it from here. `saveIfChanged()` is made for that case, since it writes only when an earlier change could not be written. The form therefore calls it for an equal date, and a write that still fails still produces the same warning. Remembering the last stored date in the form would be worse, because the record can change without the form knowing.

For the addresses, reordering the condition is enough. The two list lookups come first and the validation last, so a known address or one already refused never reaches `validEmail()`. All three tests must still hold before an address is refused, so the result and its order stay the same, assuming `validEmail()` has no side effects, which is probably so. I also read `tag.emails()` once before the loop instead of once per invalid address.

Take a tag whose addresses contain "bob" and a field with "bob" and "amy". Today both strings are validated and the result is "amy"; afterwards only "amy" is validated and the result is still "amy". With 1980-05-17 recorded and the same date in the field, `setBornOn()` runs today, while afterwards only `saveIfChanged()` does. With "1980-5" the parsed date is invalid, so the record is left alone in both cases. An empty field with no known date compares as two empty optionals and also counts as unchanged, which is probably the most common case.

A test should set `bornChanged`, store the same date twice and expect no second notice, then clear the field and expect the recorded date to go. It should also make a write fail, restore access and store the unchanged form, expecting the date to reach the file. For the addresses, a test should pin down that a known invalid one passes, a new invalid one is refused, and a repeated one is listed once.

@@ -381,12 +381,14 @@
 
 QStringList TagDetailsForm::refusedEmails(const Tag &tag) const
 {
+    const QStringList known = tag.emails();
     QStringList refused;
-    // An address the tag already has passes even if it fails the check, so old data does not block
-    // an edit. If the tag holds "bob" and the field holds "bob" and "amy", only "amy" is refused.
-    // A repeated address is listed once.
+    // An address the tag already has passes even if it would fail the check, so old data does not
+    // block an edit. If the tag holds "bob" and the field holds "bob" and "amy", only "amy" is
+    // refused. A repeated address is listed once. The check itself comes last, as it costs the
+    // most and most addresses are known already.
     for (const QString &address : texts(emails->currentObjects()))
-        if (!Utilities::validEmail(address) && !tag.emails().contains(address) && !refused.contains(address))
+        if (!known.contains(address) && !refused.contains(address) && !Utilities::validEmail(address))
             refused.append(address);
     return refused;
 }
@@ -488,11 +490,16 @@
     // give an invalid date, and the record is not touched.
     const QDate date = QDate::fromString(typed, Qt::ISODate);
     if (typed.isEmpty() || date.isValid()) {
-        // The date is written to the shared record of people, which is separate from the tag. If
-        // that fails, a warning is logged and the values already set on the tag stay.
+        const std::optional<QDate> wanted = typed.isEmpty() ? std::nullopt : std::optional<QDate>(date);
+        // The date is kept in the shared record of people, which is separate from the tag. Setting
+        // it writes the record's file, so a date the record already has is not set again; then
+        // only a change that could not be written before is tried once more. If writing fails, a
+        // warning is logged and the values already set on the tag stay.
+        PeopleRecord &record = PeopleRecord::shared();
         QString error;
-        if (!PeopleRecord::shared().setBornOn(tag.tagId(), typed.isEmpty() ? std::nullopt : std::optional<QDate>(date),
-                                              &error))
+        const bool written = record.bornOn(tag.tagId()) == wanted ? record.saveIfChanged(&error)
+                                                                  : record.setBornOn(tag.tagId(), wanted, &error);
+        if (!written)
             qWarning("Corvane: %s could not be written: %s", PeopleRecord::FileName, qPrintable(error));
     }
 }
